When a chosen window has to be looked up among its app's windows, activation takes the first one that matches. The frame comparison allows almost 24 points of difference, so a cascaded neighbour can come forward instead of the chosen window. The same happens with two windows of identical frame, or when an earlier window cannot report its number. Activation should prefer a window confirmed by its number, then the closest frame, and use the title to separate practically equal frames. A slow app must not hold up the switch much longer because of this. Closing a window must behave as it does now.

The lookup in activation runs when the target does not carry its own element, is not app-only, and the process is trusted. It reads the app's window list, calls windowMatchesTarget on each candidate and stops at the first true. The result is a plain bool, so the loop cannot tell a window that was confirmed by its number from one that merely sits in roughly the right place. That missing distinction is the cause of the problem.

The frame comparison is deliberately loose. It computes one hypot for the origin and one for the size, and accepts the window when both are below kMatchTolerance, which is 24. That is reasonable for deciding whether a window could be the target, but it is too loose for choosing between several windows. Cascaded document windows are often offset by about 20 points, so a neighbour can pass the test just as the real window does.

Take a target with bounds (100, 100, 800, 600) and no usable window number. The app lists window A at (80, 90) and then window B at (100, 100), both 800 by 600. A's origin distance is hypot(20, 10), about 22.4, and its size distance is 0, so today A matches and the loop breaks before B is examined. With ranking, A has an offset of about 22.4 and B has 0, so B is chosen.

The second failure involves window numbers. When the number call fails or returns zero and exactNumber is false, the function falls through to the frame. Suppose the target has ID 42, the first listed window cannot report its number but lies within tolerance, and the second reports 42. Today the first window wins, although the second could have settled the question. A number match therefore has to outrank every frame match, wherever it stands in the list.

The third case is two windows with the same frame, such as two that both fill the screen. If both are at (0, 25) with size 1440 by 875 and no window number decides, no geometric measure separates them, and the first listed is always raised. SwitchTarget already carries windowTitle, and the Accessibility interface has kTitle, so a title comparison can decide. If the target's title is "Report" and the windows are titled "Notes" and "Report", the second one should come forward.

I want the comparison to return a small result: none, frame or number, plus an offset for the frame case. The offset is the sum of the origin and size distances that the code already computes. The comparison becomes a file-local function, matchWindow, because the header stays as it is and the search needs more than a bool. The number call is a private member, so I pass a pointer to it, which is null when hasWindowNumberCall() says there is none.

windowMatchesTarget stays as a member with the same signature and returns whether the kind is anything but none. The closing code calls it with exactNumber set to true and relies on the rule that a target with an ID never matches a window whose number cannot be read, as long as the number call exists. That branch keeps its position before the frame comparison, and the acceptance conditions are unchanged, so closing gets the same answers as before.

An alternative is to lower kMatchTolerance. That would only shrink the cascade problem, do nothing for identical frames, and could reject windows that are legitimately accepted today. It would also affect closing, which shares the comparison. Calling windowMatchesTarget twice per window, first with exactNumber and then without, would find number matches first, but it would repeat messages to the app and still give no way to rank frames.

I also considered letting the title outrank the frame. Titles can change while the bar is open, in a terminal or a browser for instance, and several untitled documents may share one. The frame is the steadier evidence, so it comes first. The title matters only among candidates whose offset is within kFrameTieSlack, 1 point, of the smallest offset. I measure the slack from the smallest offset rather than between neighbours, so that the group of tied candidates does not depend on list order.

If no tied title equals the target's, or the target has no title at all, the nearest frame is the answer. std::min_element returns the first of equal elements, so windows with identical frames and no helpful title still resolve to the earliest in the list, which is today's choice. Titles are read only when more than one candidate is left, so a single nearest window costs no title message.

The cost needs care, because the present loop stops early and a ranking has to keep reading. Each read may block for up to kMatchTimeout, 0.03 s, and a window may need a number, a position and a size. I give the search a budget of 0.15 s on the media clock, checked before each further window once a frame match is in hand, and before each title read. A read that has already started may run past the deadline, so this is a bound on starting new work, not a hard limit.

The budget must not make the search give up where it succeeds today. As long as no frame match is held, the loop carries on regardless of the clock, just as the present one does. If the first match only turns up after the deadline, the search accepts it, which is exactly what happens now. A number match returns immediately, so the common case where numbers are available gains no extra reads once the right window is reached.

Some details of the comparison stay as they are. A position or size that cannot be read keeps its default value and is compared as such. Ranking makes that less harmful, since a real window at the exact frame now beats one that passes by accident. The check on the standardized width still rejects targets without a usable frame, including a NaN width. The negated tolerance test also treats a NaN distance as no match, as the present conjunction does.

Tests should pin down the cascade example with the closer window listed second, and the case where an unnumbered frame match precedes the window with the right number. They should also cover equal frames told apart by title, equal frames with no matching title falling back to the first, and an app slow enough to exhaust the budget after one frame match. On virtual time the last case can be driven by reads that advance the clock. A check that closing still refuses a window whose number cannot be read guards the shared comparison.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/window_server.h"
 #include "platform/workspace.h"
@@ -25,26 +27,43 @@
 constexpr float kActivationTimeout = 0.06f;
 constexpr float kMatchTimeout = 0.03f;
 constexpr double kMatchTolerance = 24;
+// Frame matches whose offsets are this close to the smallest one are told apart by title.
+constexpr double kFrameTieSlack = 1;
+// Once this much time has passed, the search settles for the frame matches it already holds.
+constexpr double kFrameSearchBudget = 0.15;
 constexpr std::uint32_t kFrontProcessOptions = 0x200;
 constexpr double kSecondRaiseDelay = 0.12;
 }  // namespace
 
 // ---- Activation -----------------------------------------------------------------------------------
 
-bool WindowManager::windowMatchesTarget(const AXElement& window, const SwitchTarget& target, bool exactNumber) {
+namespace {
+
+// What a window was recognised by: nothing, its frame, or its window number.
+enum class MatchKind { none, frame, number };
+
+struct WindowMatch {
+    MatchKind kind = MatchKind::none;
+    double offset = 0;  // for a frame match: the origin distance plus the size distance, in points
+};
+
+// Compares one window with the target. numberCall is null when the system lacks the private call.
+WindowMatch matchWindow(const AXElement& window, const SwitchTarget& target,
+                        const platform::AXWindowNumberCall* numberCall, bool exactNumber) {
     // Each read on this window may block for at most kMatchTimeout. When the private window-number
     // call is bound and the target carries an ID, a nonzero number decides the match outright. A
     // zero or failed read falls back to comparing frames, unless exactNumber demands the number.
     auto& api = AccessibilityApi::shared();
     api.setMessagingTimeout(window, kMatchTimeout);
-    if (hasWindowNumberCall() && target.windowID) {
+    if (numberCall && target.windowID) {
         std::uint32_t number = 0;
-        if (windowNumberCall_(window, &number) == AXError::success && number != 0) return number == *target.windowID;
-        if (exactNumber) return false;
+        if ((*numberCall)(window, &number) == AXError::success && number != 0)
+            return {number == *target.windowID ? MatchKind::number : MatchKind::none, 0};
+        if (exactNumber) return {};
     }
     // A target whose standardized width is not positive has no frame to compare, so it can never
     // match by geometry. The negated comparison also rejects a NaN width.
-    if (!(target.bounds.standardized().width > 0)) return false;
+    if (!(target.bounds.standardized().width > 0)) return {};
     platform::Point position;
     platform::Size size;
     // If position or size cannot be read, it keeps its default-constructed value, and the
@@ -57,7 +76,54 @@
     // about 28.3 and fails.
     const double origin = std::hypot(position.x - target.bounds.x, position.y - target.bounds.y);
     const double extent = std::hypot(size.width - target.bounds.width, size.height - target.bounds.height);
-    return origin < kMatchTolerance && extent < kMatchTolerance;
+    if (!(origin < kMatchTolerance && extent < kMatchTolerance)) return {};
+    return {MatchKind::frame, origin + extent};
+}
+
+// Whether the window reports the target's title; never true for a target without a title.
+bool titleMatchesTarget(const AXElement& window, const SwitchTarget& target) {
+    if (target.windowTitle.empty()) return false;
+    auto r = AccessibilityApi::shared().copyAttributeValue(window, ax::kTitle);
+    return r.ok() && r.value && r.value->string() && *r.value->string() == target.windowTitle;
+}
+
+// The target's window among its app's windows. A window with the target's number wins at once.
+// Otherwise the nearest frame wins, and the title decides between frames that are practically equal.
+std::optional<AXElement> findTargetWindow(const std::vector<AXElement>& windows, const SwitchTarget& target,
+                                          const platform::AXWindowNumberCall* numberCall) {
+    struct FrameMatch {
+        const AXElement* window;
+        double offset;
+    };
+    std::vector<FrameMatch> matches;
+    const double deadline = runtime::mediaTime() + kFrameSearchBudget;
+    for (const auto& candidate : windows) {
+        // The deadline only ends the search for something better than a match already in hand.
+        if (!matches.empty() && runtime::mediaTime() >= deadline) break;
+        const WindowMatch match = matchWindow(candidate, target, numberCall, /*exactNumber=*/false);
+        if (match.kind == MatchKind::number) return candidate;
+        if (match.kind == MatchKind::frame) matches.push_back({&candidate, match.offset});
+    }
+    if (matches.empty()) return std::nullopt;
+
+    // Of equal offsets, the window listed first is the nearest.
+    const FrameMatch nearest = *std::min_element(
+        matches.begin(), matches.end(), [](const FrameMatch& a, const FrameMatch& b) { return a.offset < b.offset; });
+    std::erase_if(matches, [&](const FrameMatch& m) { return m.offset > nearest.offset + kFrameTieSlack; });
+    if (matches.size() > 1) {
+        for (const auto& m : matches) {
+            if (runtime::mediaTime() >= deadline) break;
+            if (titleMatchesTarget(*m.window, target)) return *m.window;
+        }
+    }
+    return *nearest.window;
+}
+
+}  // namespace
+
+bool WindowManager::windowMatchesTarget(const AXElement& window, const SwitchTarget& target, bool exactNumber) {
+    const auto* numberCall = hasWindowNumberCall() ? &windowNumberCall_ : nullptr;
+    return matchWindow(window, target, numberCall, exactNumber).kind != MatchKind::none;
 }
 
 // Asks the workspace to open the running app's bundle again, by its path. An app that cannot be
@@ -87,17 +153,11 @@
     const bool trusted = api.isProcessTrusted();
     std::optional<AXElement> window = target.axWindow;
     // The window is searched for only when the target did not bring its element, is a window
-    // entry, and Accessibility is trusted. The first window that matches wins.
+    // entry, and Accessibility is trusted. The best match wins, not the first one listed.
     if (!window && !target.isAppOnly && trusted) {
         if (auto app = axApplicationElement(pid, kActivationTimeout)) {
-            if (auto windows = readElements(*app, ax::kWindows)) {
-                for (const auto& candidate : *windows) {
-                    if (windowMatchesTarget(candidate, target)) {
-                        window = candidate;
-                        break;
-                    }
-                }
-            }
+            if (auto windows = readElements(*app, ax::kWindows))
+                window = findTargetWindow(*windows, target, hasWindowNumberCall() ? &windowNumberCall_ : nullptr);
         }
     }
 
